The video renderer tests cover the frame rules unevenly. Dropping a frame while an earlier one waits is checked only for samples from a foreign allocator. The in-place test releases each frame before the next arrives. A half-filled sample is checked only on the renderer's first connection, so leftovers of an earlier picture after a reconnect would go unnoticed. Please cover both situations: in-place frames arriving while one waits, and a short first frame on a later, smaller connection. Both existing delivery tests and the new ones should deliver samples the same way, with no existing check lost.

The renderer keeps two halves of a double buffer and shows the front one. The drop rule says that a frame arriving before the previous one was taken is thrown away. These tests prove that rule only on the copying path, where a foreign allocator owns the samples. The second path, where the upstream side writes directly into the back half, has no case for it.

The gap is easy to see in the in-place loop. Each round delivers one fill value, compares the front buffer with the address that was written, and then calls `ReleaseFrame`. When the next round starts, no frame is waiting. The loop therefore shows that the halves swap, but it says nothing about what happens when they must not swap.

That matters more in place than on the copying path. A foreign sample has its own memory, so dropping it only means skipping a copy. A sample from the renderer's own allocator already lies inside the double buffer when `Receive` is called. If the renderer swapped halves anyway, or moved the sample onto the front half, the waiting picture would be replaced while the player still expects to read it.

The second gap concerns short samples. The foreign test declares 128 of 256 bytes and expects the remaining 128 bytes to read as zero. It does so once, for the first frame after its only connection, when the buffer is probably still fresh. A renderer that kept its old buffer across a reconnect would still pass that check, although the undeclared part of a later frame could then show the earlier picture.

Both new cases have to lend a sample, fill it, set its length, pass it to `Receive` and release it. That sequence already exists twice, once as the `deliver` lambda and once written out in the in-place loop. Two more copies would make four, and the differences between them would be hard to spot. I therefore move the sequence into the fixture as `Deliver` and pass the allocator in, so that each test chooses the path it exercises.

The in-place loop needs two addresses from a delivery: the one that was written, and the one the same sample gives after `Receive`. `Deliver` returns the first and stores the second through an optional pointer called `after`. Both existing comparisons then stay: the front buffer equals the written address, and the later address differs from it. Callers that only care about the picture leave the pointer out.

A fatal assertion cannot be used in a fixture function that returns a value, because `ASSERT_EQ` expands to a plain `return`. `Deliver` therefore uses `EXPECT_EQ` for `GetBuffer` and returns null when no sample came. The test is still marked as failed, and no null sample is dereferenced. In the in-place loop the sample is now released before the front buffer is inspected. That should be harmless, because the foreign test already inspects its frames after the release.

`Deliver` fills `GetSize()` bytes, as the lambda does, while the in-place loop fills `FrameBytes()`. For the renderer's own allocator the two should be equal, since its single sample is meant to span exactly one frame. For the foreign allocator, `GetSize()` is the better choice. It fills memory beyond the declared length, so a copy that ignores `SetActualDataLength` brings visible extra bytes into the frame.

For the in-place drop I use a 16x8 frame, which takes 16 * 2 * 8 = 256 bytes. I deliver 0x11 and keep the address that the sample gives afterwards, which is the new back half. Then I deliver 0x22 and 0x33 without calling `ReleaseFrame`. Each of these must be written at that same back address, and the front must still read as 256 bytes of 0x11. With the present loop, 0x22 arrives only after 0x11 has been released, so a wrong swap has no chance to appear.

Two drops in a row are worth the extra round. A renderer that swapped on a drop would show 0x22 after the first one. One that left the front alone but moved the sample would show itself when 0x33 is written at a different address. After `ReleaseFrame`, a delivery of 0x44 must become the front, which proves that the drops have not left the renderer stuck.

For the reconnect I run the same steps for width 32 and then width 16, both 8 rows high. The first connection has frames of 512 bytes and the second has frames of 256. In each round the first frame declares half its length with fill 0xAB, and the expected picture is that half followed by zeros. A full 0xCD frame follows, so that the earlier connection leaves non-zero data behind. For the second round this means 128 bytes of 0xAB and 128 bytes of zero.

Going from the larger frame to the smaller one is deliberate. If the old 1024-byte buffer were reused, the smaller frames would lie within memory that the first connection had written. A leftover 0xCD could then show up where zeros are expected. Growing from 16 to 32 would put the new back half outside the old buffer, so the same mistake would be more likely to end in a memory error than in a clear comparison failure.

Order matters between the rounds. The renderer stops first, then the allocator is decommitted, and only then does the pin disconnect. The next round connects, notifies the same foreign allocator again and commits it before `Run`. I commit again explicitly because stopping the pin may already decommit the allocator, and the test should not depend on that. I also check `IsFrameReady` after each `Run`, so a frame left waiting by the earlier connection would be noticed.

I considered extending the two existing tests instead. The foreign test already covers copying, dropping and thread roles, and a reconnect at its end would make a failure harder to place. The in-place loop relies on releasing every frame, so drops inside it would blur what each round proves. Separate cases keep each failure tied to one rule, and the existing tests keep their expected values. The renderer's header states the drop rule without tying it to an allocator, and it says that the buffers of an earlier type are freed first, so both cases should hold for the renderer as it stands.

@@ -98,6 +98,24 @@
     EXPECT_EQ(renderer_->GetFrontBuffer(&front), 0);
     const auto* bytes = static_cast<const uint8_t*>(front);
     return std::vector<uint8_t>(bytes, bytes + renderer_->FrameBytes());
+  }
+
+  // Fills a whole sample but declares only `length` bytes of it as data, so a copy that ignores the
+  // length brings extra fill bytes into the frame. Returns the address written to; `after` gets the
+  // one that the same sample gives once Receive is done.
+  BYTE* Deliver(IMemAllocator* allocator, uint8_t fill, LONG length, BYTE** after = nullptr) {
+    IMediaSample* sample = nullptr;
+    EXPECT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
+    if (!sample) return nullptr;
+    BYTE* bytes = nullptr;
+    sample->GetPointer(&bytes);
+    std::memset(bytes, fill, size_t(sample->GetSize()));
+    sample->SetActualDataLength(length);
+    EXPECT_EQ(input_->Receive(sample), S_OK);
+    if (after) sample->GetPointer(after);
+    // Back to the allocator; without that a later GetBuffer would block.
+    sample->Release();
+    return bytes;
   }
 
   TestMediaHost host_;
@@ -169,39 +187,53 @@
   ASSERT_EQ(renderer_->Run(0), S_OK);  // no clock: frames are shown at once
 
   const uint32_t frame = renderer_->FrameBytes();
-  // Fills the whole sample but declares only `length` bytes of it as data, so a copy that ignores
-  // the length brings extra fill bytes into the frame. Releasing the sample returns it to the pool
-  // of two; without that a later GetBuffer would block.
-  auto deliver = [&](uint8_t fill, LONG length) {
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(foreign->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
-    std::memset(bytes, fill, size_t(sample->GetSize()));
-    sample->SetActualDataLength(length);
-    EXPECT_EQ(input_->Receive(sample), S_OK);
-    sample->Release();
-  };
   EXPECT_EQ(renderer_->IsFrameReady(), -1);
   // 128 of the 256 bytes are declared; the other 128 must read as zero. Readiness is asked
   // straight after Receive, so the frame has to be stored by the time that call returns.
-  deliver(0xAB, LONG(frame / 2));
+  Deliver(foreign, 0xAB, LONG(frame / 2));
   ASSERT_EQ(renderer_->IsFrameReady(), 0);
   std::vector<uint8_t> expected(frame, 0);
   std::fill(expected.begin(), expected.begin() + frame / 2, uint8_t(0xAB));
   EXPECT_EQ(Front(), expected);
-  deliver(0xCD, LONG(frame));  // the first is not taken yet
+  Deliver(foreign, 0xCD, LONG(frame));  // the first is not taken yet
   EXPECT_EQ(Front(), expected);
   // Releasing the frame clears its ready state, and only then is the next delivery kept.
   EXPECT_EQ(renderer_->ReleaseFrame(), 0);
   EXPECT_EQ(renderer_->IsFrameReady(), -1);
-  deliver(0xCD, LONG(frame));
+  Deliver(foreign, 0xCD, LONG(frame));
   EXPECT_EQ(Front(), std::vector<uint8_t>(frame, 0xCD));
   EXPECT_GT(host_.frameThreadRoles.load(), 0);
   // Stop comes first, so that the renderer is done with samples before their allocator is
   // decommitted and released.
   renderer_->Stop();
   foreign->Decommit();
+  foreign->Release();
+}
+
+// The undeclared part of a short first frame is zero on a later connection too. The second one is
+// smaller, so a buffer kept from the first would still hold bytes of the earlier picture there.
+TEST_F(VideoRendererTest, AShortFrameAfterAReconnectShowsNothingOfTheEarlierPicture) {
+  auto* foreign = new dshow::MemoryAllocator;
+  ALLOCATOR_PROPERTIES wanted{2, 4096, 1, 0}, actual{};
+  ASSERT_EQ(foreign->SetProperties(&wanted, &actual), S_OK);
+  for (int width : {32, 16}) {
+    ASSERT_EQ(Connect(width, 8), S_OK);
+    ASSERT_EQ(input_->NotifyAllocator(foreign, FALSE), S_OK);
+    ASSERT_EQ(foreign->Commit(), S_OK);
+    ASSERT_EQ(renderer_->Run(0), S_OK);
+    EXPECT_EQ(renderer_->IsFrameReady(), -1);
+    const uint32_t frame = renderer_->FrameBytes();
+    Deliver(foreign, 0xAB, LONG(frame / 2));
+    std::vector<uint8_t> expected(frame, 0);
+    std::memset(expected.data(), 0xAB, frame / 2);
+    EXPECT_EQ(Front(), expected) << width;
+    EXPECT_EQ(renderer_->ReleaseFrame(), 0);
+    Deliver(foreign, 0xCD, LONG(frame));  // what the next connection must not show
+    EXPECT_EQ(renderer_->ReleaseFrame(), 0);
+    renderer_->Stop();
+    foreign->Decommit();
+    ASSERT_EQ(pin_->Disconnect(), S_OK);
+  }
   foreign->Release();
 }
 
@@ -227,24 +259,15 @@
   // Three frames over two halves: the third goes into the half that the first used, so both have
   // served as back and as front.
   for (uint8_t fill : {uint8_t(0x11), uint8_t(0x22), uint8_t(0x33)}) {
-    IMediaSample* sample = nullptr;
-    ASSERT_EQ(own->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE* bytes = nullptr;
-    sample->GetPointer(&bytes);
-    std::memset(bytes, fill, renderer_->FrameBytes());
-    sample->SetActualDataLength(LONG(renderer_->FrameBytes()));
-    EXPECT_EQ(input_->Receive(sample), S_OK);
+    BYTE* next = nullptr;
+    BYTE* bytes = Deliver(own, fill, LONG(renderer_->FrameBytes()), &next);
     void* front = nullptr;
     renderer_->GetFrontBuffer(&front);
     EXPECT_EQ(front, bytes);  // written in place
     // Asked again after Receive, the same sample gives a new address: the half that has just
     // become the back.
-    BYTE* next = nullptr;
-    sample->GetPointer(&next);
     EXPECT_NE(next, bytes);
     EXPECT_EQ(Front(), std::vector<uint8_t>(renderer_->FrameBytes(), fill));
-    // The allocator has a single sample, so it must be released before the next round's GetBuffer.
-    sample->Release();
     renderer_->ReleaseFrame();
   }
   renderer_->Stop();
@@ -252,4 +275,32 @@
   own->Release();
 }
 
+// Frames written in place are dropped as well while one waits: the halves stay as they are, and
+// the sample goes on pointing at the back.
+TEST_F(VideoRendererTest, ItsOwnSampleKeepsTheBackHalfWhileAFrameWaits) {
+  ASSERT_EQ(Connect(16, 8), S_OK);
+  IMemAllocator* own = nullptr;
+  ASSERT_EQ(input_->GetAllocator(&own), S_OK);
+  ALLOCATOR_PROPERTIES wanted{1, 1, 1, 0}, actual{};
+  ASSERT_EQ(own->SetProperties(&wanted, &actual), S_OK);
+  ASSERT_EQ(input_->NotifyAllocator(own, FALSE), S_OK);
+  ASSERT_EQ(own->Commit(), S_OK);
+  ASSERT_EQ(renderer_->Run(0), S_OK);
+  const uint32_t frame = renderer_->FrameBytes();
+  BYTE* back = nullptr;
+  Deliver(own, 0x11, LONG(frame), &back);
+  for (uint8_t fill : {uint8_t(0x22), uint8_t(0x33)}) {
+    EXPECT_EQ(Deliver(own, fill, LONG(frame)), back);
+    EXPECT_EQ(renderer_->IsFrameReady(), 0);
+    EXPECT_EQ(Front(), std::vector<uint8_t>(frame, 0x11));
+  }
+  // Once the first is taken, the next frame is kept again.
+  EXPECT_EQ(renderer_->ReleaseFrame(), 0);
+  EXPECT_EQ(Deliver(own, 0x44, LONG(frame)), back);
+  EXPECT_EQ(Front(), std::vector<uint8_t>(frame, 0x44));
+  renderer_->Stop();
+  own->Decommit();
+  own->Release();
+}
+
 }  // namespace
